The datasheet dialog tests do not hold both members to the same standard. With one case offered, nothing checks that the new document is closed or handed on. For DatasheetCreateByType, the plain creation test never looks at what the handler receives, and neither a lone existing document nor a single offered case is tried. Every test in which a document is handed on should compare the returned identifiers, the requests, the dialogs shown and the handed-on documents. The file's opening comment also still says that unbuilt members' tests are skipped, which is wrong.

These tests can judge a run by four records: the arrays the member returns, the requests logged, the dialog log and the documents handed on. The fixture's comment says that the tests compare all four, but several compare only some of them. A member can therefore break one part of its work while the test that exercises that part stays green. I want the comment to be true wherever a document reaches the handler.

WithOneCaseOfferedTheCaseDialogIsNeverShown is the clearest example. It checks that one identifier comes back, that request 1 carries CaseId 1 and CreateAsBuiltSummary 0, and that the case dialog is absent from the log. Suppose the member takes the single case, creates the document and then leaves out CloseDocuments. The array still has one element and request 1 is unchanged, so every present check passes. With the whole request list compared, the two entries ListDatasheetsByObject and CreateDocuments differ from the expected three, and the test fails.

ByTypeCreatesForTheObjectOfTheChosenEntry has a gap of the same kind at the other end. It checks the identifiers, the four requests and the order of the dialogs, but it never reads HandledOf. If the new document were 9003 and the handler were never called, the present lines would accept the run. Under the new lines the expected record is the line with DocumentId=9003, Status=1, Mode=120 and Workspace=yes, which an empty record cannot match. ByTypeHandsOnExistingAndNewDocumentsInRowOrder is the mirror image: it reads the handler's record but not the requests.

Adding the missing comparisons by hand would repeat the same long string constructions in almost every test. The template test already spells out the creation request, the closing request and the stored document over many lines, and four other tests would need the same. So I gather those checks in one fixture function, ExpectNewDocument. It takes the document's identifier, the index of the creation request, the case and the as-built choice. The index is a parameter because creation is request 1 for CreateDatasheetsByObject and request 2 for DatasheetCreateByType, where two listings come first.

ExpectNewDocument looks for object 1005 in both the request and the stored document, because every new sheet in these tests belongs to that object. I prefer a fixed value with a comment to a further parameter that would always be the same. A failure inside the function is reported at the function's own line, which is less direct than a line in the test. Each test calls it once, however, so the test's name is enough to find the call.

The handler's record is different, because there I want a comparison of the whole text and not a search within it. HandledLine therefore returns the expected line for one identifier and one status, and the test compares it with HandledOf itself. Two documents are then two lines joined in row order, which keeps the check on document 55 followed by the new one exactly as strict as it is now.

For the dialogs I add Dialogs, which returns the names in the order shown, in the same way as Methods does for requests. It takes the first word of each line in the dialog log. The texts these tests already expect support that reading: each dialog's text starts with its name and a blank, several entries are joined by semicolons within one line, and the case dialog's name follows a line break. A last line without a break should not make the loop run on, so the function treats the end of the text as the end of that line.

A whole list is also simpler to reason about than the positions in ByTypeCreatesForTheObjectOfTheChosenEntry. That test finds three offsets, compares them pairwise and then needs an extra check, because npos is the largest value and would satisfy the last comparison. With the three names compared as a list, a missing, extra or misplaced dialog fails directly. I keep the detailed texts as well: the type dialog's text still has to begin at position 0, and the other two still have to follow a line break. No existing requirement is lost.

In the same way, the checks that one particular dialog is absent become lists of exactly what is shown. For an existing document chosen by object, that is SelectDatasheetsDlg alone, and for a cancelled type dialog it is SelectDatasheetsByTypeDlg alone. Each list implies the old absence check and also rules out a dialog nobody thought to name.

Two paths of DatasheetCreateByType have no test of their own. The first is choosing only row 0, the existing document 55. The mixed test shows that the document can be handed on with status 2, but there a new document accompanies it, so creation and closing always take place. I expect only the two listings, no case dialog, and an unchanged next free number, which shows that no document came into being. That matches what the by-object member already does for the same document.

The second is a single case on offer. The service class has one ChooseCase function for new datasheets, so the by-type member probably takes the lone case in the same silent way as the by-object member. The plan again contains no Case answer, so a case dialog that did appear would have no answer to give. The expected dialogs are therefore the type dialog and the datasheet dialog, and the creation request should carry CaseId 1.

The two failure tests also gain checks. When the handler refuses, the test's name says that what was gathered is closed, yet today only the presence of CloseDocuments is checked. With ExpectNewDocument the closing request has to name the new document, and the stored document has to be marked as not open. When no window is available, the listing should be the only request, since the dialog that fails is filled from it, and the statuses should stay null along with the identifiers.

I deliberately leave the dialog log alone in the no-window test. Whether a dialog that fails writes a line there is not something the present expectations settle, and a guess would tie the test to a detail nobody has stated. For the same reason I do not add expectations about the error source of a failing by-type call; that would have to be checked in the service first.

The opening comment needs correcting too. It says that tests are skipped while a member answers E_NOTIMPL, but EXPECT_BUILT is an assertion, so such an answer fails the test. Somebody who trusts the comment could take a failure for a broken skip. Nothing outside the tests changes. The fixture's comment can then say precisely which tests compare all four records.

@@ -1,15 +1,16 @@
 // End-to-end from a C++ client through both registered DLLs: the members
 // that show the outside dialogs, answered by the stand-in components from
 // the workspace's dialog plan. The dialogs are created by class identifier
-// from the registry, exactly as an application's would be. While a member
-// still answers E_NOTIMPL its tests are skipped with a note.
+// from the registry, exactly as an application's would be. Both members are
+// built, so one that answers E_NOTIMPL fails its tests.
 #include "dialogclient.h"
 
 namespace {
 
 // Runs the two members that show dialogs with windows off, so each dialog needs an answer in the
-// plan. The tests then compare four records: the returned arrays, the requests logged, the dialog
-// log and the documents handed on.
+// plan. Every test in which a document is handed on compares four records: the returned arrays,
+// the requests logged, the dialogs shown and the documents handed on. A run that ends earlier is
+// held to what it leaves behind.
 class DialogMembers : public StandInTest
 {
 protected:
@@ -37,6 +38,50 @@
         std::vector<std::wstring> methods;
         for (long i = 0; i < LogCount(); ++i) methods.push_back(LoggedMethod(i));
         return methods;
+    }
+
+    // Lists the dialogs shown, in order. Each writes one line to the dialog log, starting with its
+    // name and a blank. The tests compare the whole list, as they do with Methods.
+    std::vector<std::wstring> Dialogs()
+    {
+        const std::wstring log = DialogLogOf(workspace.Get());
+        std::vector<std::wstring> names;
+        for (size_t at = 0; at < log.size();) {
+            names.push_back(log.substr(at, log.find(L' ', at) - at));
+            const size_t end = log.find(L"\r\n", at);
+            at = end == std::wstring::npos ? log.size() : end + 2;
+        }
+        return names;
+    }
+
+    // The line the handler records for one document. Both members pass the same mode.
+    static std::wstring HandledLine(LONG documentId, LONG status)
+    {
+        return L"DocumentId=" + std::to_wstring(documentId) + L" Status=" + std::to_wstring(status) +
+               L" Mode=120 Workspace=yes\r\n";
+    }
+
+    std::wstring DocumentXml(LONG documentId)
+    {
+        return Query((L"Datasheets/Document[@DocumentId='" + std::to_wstring(documentId) + L"']").c_str());
+    }
+
+    // Checks what a new document leaves behind: its creation, logged as request `creation`, its
+    // closing, logged right after that, and its entry in the project. All new documents in these
+    // tests are for object 1005.
+    void ExpectNewDocument(LONG documentId, long creation, LONG caseId, const std::wstring& caseName, bool asBuilt)
+    {
+        const std::wstring creating = LoggedRequest(creation);
+        EXPECT_TRUE(Contains(creating, L"<CreateDocuments CaseId=\"" + std::to_wstring(caseId) +
+                                           L"\" CreateAsBuiltSummary=\"" + (asBuilt ? L"1" : L"0") + L"\">"))
+            << Narrow(creating);
+        EXPECT_TRUE(Contains(creating, L"ObjectId=\"1005\"")) << Narrow(creating);
+        const std::wstring closing = LoggedRequest(creation + 1);
+        EXPECT_TRUE(Contains(closing, L"DocumentId=\"" + std::to_wstring(documentId) + L"\" Status=\"1\"")) << Narrow(closing);
+        const std::wstring document = DocumentXml(documentId);
+        EXPECT_TRUE(Contains(document, L"ObjectId=\"1005\"")) << Narrow(document);
+        EXPECT_TRUE(Contains(document, L"Case=\"" + caseName + L"\"")) << Narrow(document);
+        EXPECT_TRUE(Contains(document, L"Open=\"False\"")) << Narrow(document); // closed again after its creation
     }
 
     // The identifier the next new document gets: one above the largest there.
@@ -89,7 +134,7 @@
     EXPECT_TRUE(Contains(dialogs, L"SelectDatasheetsDlg 0 document 55 \"DS-P-101A\" \"P-101A pump datasheet\" (status 2, "
                                   L"case \"Design\", revision \"B\", type 1, scoped): chose 0, as-built no\r\n"))
         << Narrow(dialogs);
-    EXPECT_FALSE(Contains(dialogs, L"TQCSelectCaseDlg"));
+    EXPECT_EQ(Texts({L"SelectDatasheetsDlg"}), Dialogs());
 }
 
 // Follows a new document all the way: list, create in the chosen case, close, hand on. "Normal
@@ -104,18 +149,12 @@
     ASSERT_EQ(S_OK, hr);
     EXPECT_EQ(std::vector<LONG>({created}), LongsOf(ids.Get()));
     EXPECT_EQ(std::vector<LONG>({1}), LongsOf(statuses.Get()));
-    // This order fixes the indexes used below: request 1 is the creation and request 2 the
-    // closing.
+    // This order fixes the index used below: request 1 is the creation.
     EXPECT_EQ(Texts({L"ListDatasheetsByObject", L"CreateDocuments", L"CloseDocuments"}), Methods());
-    EXPECT_TRUE(Contains(LoggedRequest(1), L"<CreateDocuments CaseId=\"2\" CreateAsBuiltSummary=\"1\">")) << Narrow(LoggedRequest(1));
-    EXPECT_TRUE(Contains(LoggedRequest(1), L"ObjectId=\"1005\"")) << Narrow(LoggedRequest(1));
-    EXPECT_TRUE(Contains(LoggedRequest(2), L"DocumentId=\"" + std::to_wstring(created) + L"\" Status=\"1\"")) << Narrow(LoggedRequest(2));
-    const std::wstring document = Query((L"Datasheets/Document[@DocumentId='" + std::to_wstring(created) + L"']").c_str());
-    EXPECT_TRUE(Contains(document, L"ObjectId=\"1005\"")) << Narrow(document);
-    EXPECT_TRUE(Contains(document, L"Case=\"Normal operation\""));
-    EXPECT_TRUE(Contains(document, L"AsBuilt=\"True\""));
-    EXPECT_TRUE(Contains(document, L"Open=\"False\"")); // closed again after its creation
-    EXPECT_EQ(L"DocumentId=" + std::to_wstring(created) + L" Status=1 Mode=120 Workspace=yes\r\n", HandledOf(workspace.Get()));
+    ExpectNewDocument(created, 1, 2, L"Normal operation", true);
+    EXPECT_TRUE(Contains(DocumentXml(created), L"AsBuilt=\"True\""));
+    EXPECT_EQ(HandledLine(created, 1), HandledOf(workspace.Get()));
+    EXPECT_EQ(Texts({L"SelectDatasheetsDlg", L"TQCSelectCaseDlg"}), Dialogs());
     // The line break in front shows that the case dialog's line comes after another one, that of
     // the datasheet dialog.
     EXPECT_TRUE(Contains(DialogLogOf(workspace.Get()),
@@ -130,12 +169,16 @@
 TEST_F(DialogMembers, WithOneCaseOfferedTheCaseDialogIsNeverShown)
 {
     ASSERT_EQ(S_OK, SetPlan(workspace.Get(), L"Datasheets=0; Cases=1"));
+    const LONG created = NextDocumentId();
     const HRESULT hr = ByObject(1005);
     EXPECT_BUILT(hr, "CreateDatasheetsByObject");
     ASSERT_EQ(S_OK, hr);
-    EXPECT_EQ(1u, LongsOf(ids.Get()).size());
-    EXPECT_TRUE(Contains(LoggedRequest(1), L"<CreateDocuments CaseId=\"1\" CreateAsBuiltSummary=\"0\">")) << Narrow(LoggedRequest(1));
-    EXPECT_FALSE(Contains(DialogLogOf(workspace.Get()), L"TQCSelectCaseDlg"));
+    EXPECT_EQ(std::vector<LONG>({created}), LongsOf(ids.Get()));
+    EXPECT_EQ(std::vector<LONG>({1}), LongsOf(statuses.Get()));
+    EXPECT_EQ(Texts({L"ListDatasheetsByObject", L"CreateDocuments", L"CloseDocuments"}), Methods());
+    ExpectNewDocument(created, 1, 1, L"Design", false);
+    EXPECT_EQ(HandledLine(created, 1), HandledOf(workspace.Get()));
+    EXPECT_EQ(Texts({L"SelectDatasheetsDlg"}), Dialogs());
 }
 
 // Four ways to choose nothing: either dialog cancelled, no case on offer, or the datasheet dialog
@@ -188,6 +231,9 @@
     // keeps only the failure code.
     EXPECT_TRUE(Contains(error->description, L"HR=\"0x80040212\"")) << Narrow(error->description);
     EXPECT_EQ(nullptr, ids.Get());
+    EXPECT_EQ(nullptr, statuses.Get());
+    // The listing fills the dialog, so it is sent before the dialog fails; nothing follows it.
+    EXPECT_EQ(Texts({L"ListDatasheetsByObject"}), Methods());
     EXPECT_EQ(L"", HandledOf(workspace.Get()));
 }
 
@@ -209,7 +255,9 @@
     EXPECT_EQ(std::vector<LONG>({created}), LongsOf(ids.Get()));
     EXPECT_EQ(std::vector<LONG>({1}), LongsOf(statuses.Get()));
     EXPECT_EQ(Texts({L"ListDatasheetsByObject", L"CreateDocuments", L"CloseDocuments"}), Methods());
-    EXPECT_EQ(L"DocumentId=" + std::to_wstring(created) + L" Status=1 Mode=120 Workspace=yes\r\n", HandledOf(workspace.Get()));
+    ExpectNewDocument(created, 1, 1, L"Design", false);
+    EXPECT_EQ(HandledLine(created, 1), HandledOf(workspace.Get()));
+    EXPECT_EQ(Texts({L"SelectDatasheetsDlg", L"TQCSelectCaseDlg"}), Dialogs());
 }
 
 // Three dialogs in a row: template 0 is DS-PUMP, whose listing offers document 55 in row 0 and a
@@ -224,20 +272,18 @@
     EXPECT_EQ(std::vector<LONG>({created}), LongsOf(ids.Get()));
     EXPECT_EQ(Texts({L"ListTemplates", L"ListDatasheetsByTemplate", L"CreateDocuments", L"CloseDocuments"}), Methods());
     EXPECT_TRUE(Contains(LoggedRequest(1), L"<TemplateId>DS-PUMP</TemplateId>")) << Narrow(LoggedRequest(1));
-    EXPECT_TRUE(Contains(LoggedRequest(2), L"<CreateDocuments CaseId=\"1\" CreateAsBuiltSummary=\"0\">")) << Narrow(LoggedRequest(2));
     EXPECT_TRUE(Contains(LoggedRequest(2), L"ObjectId=\"1005\" TemplateId=\"DS-PUMP\"")) << Narrow(LoggedRequest(2));
+    ExpectNewDocument(created, 2, 1, L"Design", false);
+    EXPECT_EQ(HandledLine(created, 1), HandledOf(workspace.Get()));
+    // The list settles which dialogs were shown and in what order; the texts below settle what
+    // each of them offered.
+    EXPECT_EQ(Texts({L"SelectDatasheetsByTypeDlg", L"SelectDatasheetsDlg", L"TQCSelectCaseDlg"}), Dialogs());
     const std::wstring dialogs = DialogLogOf(workspace.Get());
-    const size_t byType = dialogs.find(L"SelectDatasheetsByTypeDlg 0 \"Centrifugal pump datasheet\"; 1 \"Pressure vessel datasheet\"");
-    const size_t datasheets = dialogs.find(L"\r\nSelectDatasheetsDlg 0 document 55");
-    const size_t caseChoice = dialogs.find(L"\r\nTQCSelectCaseDlg \"Select case\" option 0, has objects yes, objects 1005,");
-    // Position 0 means that the template dialog was the first to write to the log; the comparisons
-    // below put the other two behind it in order.
-    EXPECT_EQ(0u, byType) << Narrow(dialogs);
-    EXPECT_LT(byType, datasheets) << Narrow(dialogs);
-    EXPECT_LT(datasheets, caseChoice) << Narrow(dialogs);
-    // Needed because npos, the largest value, would satisfy the comparison above even if the case
-    // dialog had never been shown.
-    EXPECT_NE(std::wstring::npos, caseChoice) << Narrow(dialogs);
+    EXPECT_EQ(0u, dialogs.find(L"SelectDatasheetsByTypeDlg 0 \"Centrifugal pump datasheet\"; 1 \"Pressure vessel datasheet\""))
+        << Narrow(dialogs);
+    EXPECT_TRUE(Contains(dialogs, L"\r\nSelectDatasheetsDlg 0 document 55")) << Narrow(dialogs);
+    EXPECT_TRUE(Contains(dialogs, L"\r\nTQCSelectCaseDlg \"Select case\" option 0, has objects yes, objects 1005,"))
+        << Narrow(dialogs);
 }
 
 // Mixes both kinds of row in one choice. The existing document 55 and the new one have to keep the
@@ -250,9 +296,10 @@
     EXPECT_BUILT(hr, "DatasheetCreateByType");
     ASSERT_EQ(S_OK, hr);
     EXPECT_EQ(std::vector<LONG>({55, created}), LongsOf(ids.Get()));
-    EXPECT_EQ(L"DocumentId=55 Status=2 Mode=120 Workspace=yes\r\nDocumentId=" + std::to_wstring(created) +
-                  L" Status=1 Mode=120 Workspace=yes\r\n",
-              HandledOf(workspace.Get()));
+    EXPECT_EQ(Texts({L"ListTemplates", L"ListDatasheetsByTemplate", L"CreateDocuments", L"CloseDocuments"}), Methods());
+    ExpectNewDocument(created, 2, 1, L"Design", false);
+    EXPECT_EQ(HandledLine(55, 2) + HandledLine(created, 1), HandledOf(workspace.Get()));
+    EXPECT_EQ(Texts({L"SelectDatasheetsByTypeDlg", L"SelectDatasheetsDlg", L"TQCSelectCaseDlg"}), Dialogs());
 }
 
 // Cancelling the first dialog ends the member with S_OK and a null array. ListTemplates has
@@ -268,7 +315,39 @@
     EXPECT_EQ(Texts({L"ListTemplates"}), Methods());
     const std::wstring dialogs = DialogLogOf(workspace.Get());
     EXPECT_TRUE(Contains(dialogs, L": cancelled\r\n")) << Narrow(dialogs);
-    EXPECT_FALSE(Contains(dialogs, L"SelectDatasheetsDlg "));
+    EXPECT_EQ(Texts({L"SelectDatasheetsByTypeDlg"}), Dialogs());
+    EXPECT_EQ(L"", HandledOf(workspace.Get()));
+}
+
+// Row 0 alone is the existing document 55, so the two listings are the only requests and no case
+// is asked for. The next free number stays the same, which shows that no document was created.
+TEST_F(DialogMembers, ByTypeAnExistingDocumentChosenIsHandedOnUnchanged)
+{
+    ASSERT_EQ(S_OK, SetPlan(workspace.Get(), L"ByType=0; Datasheets=0"));
+    const LONG next = NextDocumentId();
+    const HRESULT hr = ByType();
+    EXPECT_BUILT(hr, "DatasheetCreateByType");
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ(std::vector<LONG>({55}), LongsOf(ids.Get()));
+    EXPECT_EQ(Texts({L"ListTemplates", L"ListDatasheetsByTemplate"}), Methods());
+    EXPECT_EQ(HandledLine(55, 2), HandledOf(workspace.Get()));
+    EXPECT_EQ(Texts({L"SelectDatasheetsByTypeDlg", L"SelectDatasheetsDlg"}), Dialogs());
+    EXPECT_EQ(next, NextDocumentId());
+}
+
+// As for the other member, the plan has no Case answer: the single case is taken without asking.
+TEST_F(DialogMembers, ByTypeWithOneCaseOfferedTheCaseDialogIsNeverShown)
+{
+    ASSERT_EQ(S_OK, SetPlan(workspace.Get(), L"ByType=0; Datasheets=1; Cases=1"));
+    const LONG created = NextDocumentId();
+    const HRESULT hr = ByType();
+    EXPECT_BUILT(hr, "DatasheetCreateByType");
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ(std::vector<LONG>({created}), LongsOf(ids.Get()));
+    EXPECT_EQ(Texts({L"ListTemplates", L"ListDatasheetsByTemplate", L"CreateDocuments", L"CloseDocuments"}), Methods());
+    ExpectNewDocument(created, 2, 1, L"Design", false);
+    EXPECT_EQ(HandledLine(created, 1), HandledOf(workspace.Get()));
+    EXPECT_EQ(Texts({L"SelectDatasheetsByTypeDlg", L"SelectDatasheetsDlg"}), Dialogs());
 }
 
 } // namespace
